Seal and Open run once for every secret in a settings file, and most secrets are short passwords or user names. Today each call allocates and zero-fills a heap buffer for the binary form, although all of its useful bytes are overwritten straight away. Open also makes that buffer larger than the decoded data needs, and Seal scans its finished text to find a length it could already know. Please remove this overhead for short secrets, while long ones keep working. The sealed format, results and error messages must stay as they are, so existing settings files still open.

Seal and Open are the two operations that run per secret. The settings serializer calls Open for each secret value it reads and Seal for each one it writes, so any fixed overhead in these two functions is multiplied by the number of secrets. The cipher, the authentication tag and the random nonce are necessary work. What I want to remove is the memory handling around them, which is avoidable for the short texts this class mostly deals with.

In Seal, the present code builds a std::vector of unsigned char that holds the nonce, the tag and the ciphertext. The vector takes its storage from the heap and sets every byte to zero. Immediately afterwards randombytes_buf fills the nonce part and crypto_secretbox_easy fills the rest, so the zeroes are never read. The buffer is then encoded into the result string and freed when the function returns.

Open has the same pattern with a second inefficiency. Its vector is as long as the base64 text, although four base64 characters decode to at most three bytes. A quarter of the buffer is therefore allocated and cleared for nothing. Only the first len bytes are used afterwards, and they have just been written by sodium_base642bin.

Seal also ends with a small redundant scan. It sizes the string with sodium_base64_ENCODED_LEN, which counts the closing zero byte, and then walks the whole text with std::char_traits to find that byte. With sodium_base64_VARIANT_ORIGINAL the output is padded, so its length depends only on the input length and the zero byte is always the last character. Dropping one character with pop_back gives the same string without reading it again.

For the buffers I want a small local class, Scratch, that contains a fixed array and only goes to the heap when the requested size exceeds that array. Neither kind of storage is cleared. This is safe because both users write the bytes before they read them: Seal fills the entire buffer, and Open reads only what the decoder reports as written. A unique_ptr to an array, allocated with plain new, provides uninitialised heap storage for the long case and frees it on every exit, including the throws in Open.

I considered keeping one buffer as a member and reusing it between calls. That would need a new member in the class declaration, and it would keep the memory of the largest secret alive as long as the object lives. I also considered placing the binary form inside the result string and encoding it in place, which would need no second buffer at all. That relies on the base64 functions tolerating overlapping input and output, and I do not want to depend on that. A local buffer avoids both problems.

The array size deserves some thought, because Seal and Open measure their need differently. Seal needs exactly 40 bytes of nonce and tag plus the secret, while Open computes its need from the text length, which is rounded up to whole groups of four characters. If the array size is a multiple of 3, both functions switch to the heap at the same secret length. With 240 bytes, a secret of 200 bytes needs 240 bytes in Seal, becomes 320 characters, and needs 240 bytes again in Open. A secret of 201 bytes needs 241 bytes in Seal and 243 in Open, so both use the heap. An array of 240 bytes is also no burden on the stack.

A 5-byte secret shows the difference. At present Seal allocates 45 bytes for the vector and then a string of 61 characters, which it scans and cuts to 60. With the new code the 45 bytes sit in the local array, and the only allocation left is the returned string. When Open gets those 60 characters, the present code allocates and clears 60 bytes, decodes 45 and returns 5. The new code asks for 45 bytes, which fit in the array, and the 5-character result usually fits inside the string object itself, so such a call probably needs no heap allocation of its own.

The smaller limit passed to sodium_base642bin must not change which texts are accepted. A valid padded text has a length that is a multiple of 4, so its decoded form always fits in sealed.size() / 4 * 3 bytes. A text of any other length is invalid in this variant, and the decoder returns a nonzero value whether it notices the missing padding or runs out of room first. Both cases lead to the same message that a secret in the settings file is damaged. The text "AAAA" still decodes to 3 bytes, which is below 40, and it gives that message too.

The sum of nonce and tag sizes is needed to size the buffer in Seal, to check the length in Open and to size the plain text there. I give it one name, kOverhead, so the three places cannot drift apart. The check still comes before the subtraction, which matters because the lengths are unsigned. The wrong-key error also stays, since crypto_secretbox_open_easy gets the same pointers, length and key as before.

The stored format does not change at all. The layout is still nonce, tag and ciphertext, the base64 variant is the same, and each call to Seal still draws a fresh nonce. Settings files written earlier therefore open as before, and newly sealed values can be read by the present code. The include of vector goes away with its last use, and memory comes in for unique_ptr.

Tests should pin down behaviour around the new boundary. Round trips for secrets of 0, 5, 200, 201 and a few thousand bytes cover the array, its exact limit and the heap. The sealed length should be 56 characters for an empty secret and 60 for a 5-byte one, with no zero byte at the end. On the failing side, an empty text, "AAAA" and a valid sealed text with its last character cut off should all report damage, while a text sealed with a different key should still report that. I have no timings, so what I claim is fewer allocations and less memory written, not a particular speedup.

@@ -13,8 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace krtool {
 
@@ -35,6 +35,33 @@
 }
 
 namespace {
+
+// What sealing adds to a secret before base64: the nonce in front and the tag.
+constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Working space for the binary form of one secret. Short secrets stay within the object, and only
+// longer ones go to the heap. The bytes are not cleared, so they must be written before they are
+// read.
+class Scratch {
+ public:
+  explicit Scratch(size_t size) : size_(size) {
+    if (size > kInlineBytes) heap_.reset(new unsigned char[size]);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  unsigned char* data() { return heap_ ? heap_.get() : inline_; }
+  size_t size() const { return size_; }
+
+ private:
+  // Enough for a secret of 200 bytes. Being a multiple of 3, it holds whole base64 groups, so Seal
+  // and Open turn to the heap at the same length of secret.
+  static constexpr size_t kInlineBytes = 240;
+
+  size_t size_;
+  std::unique_ptr<unsigned char[]> heap_;
+  unsigned char inline_[kInlineBytes];
+};
 
 // A key that others can read seals nothing: refuse it and say how to mend it.
 void CheckPrivate(const fs::path& keyFile) {
@@ -95,31 +122,38 @@
   LoadKey();
   // Layout is nonce, tag, ciphertext: a 5-byte secret takes 24 + 16 + 5 = 45 bytes, which become
   // 60 base64 characters.
-  std::vector<unsigned char> buf(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  randombytes_buf(buf.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(buf.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), buf.data(), reinterpret_cast<const unsigned char*>(key_.data()));
+  Scratch buf(kOverhead + plain.size());
+  unsigned char* const nonce = buf.data();
+  unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
+                        reinterpret_cast<const unsigned char*>(key_.data()));
   std::string out(sodium_base64_ENCODED_LEN(buf.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), buf.data(), buf.size(), sodium_base64_VARIANT_ORIGINAL);
-  // The encoded length includes a closing zero byte, which is cut off here.
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  // The encoded length includes a closing zero byte. This variant is padded, so the length is exact
+  // and the zero byte is always the last character.
+  out.pop_back();
   return out;
 }
 
 std::string SecretBox::Open(const std::string& sealed) {
   LoadKey();
-  std::vector<unsigned char> buf(sealed.size());
+  // Four characters give at most three bytes. A text whose length is not a multiple of 4 lacks its
+  // padding and is refused by the decoder.
+  Scratch buf(sealed.size() / 4 * 3);
   size_t len = 0;
   // The length check must come before the subtraction below, which would wrap around for a shorter
   // text.
   if (sodium_base642bin(buf.data(), buf.size(), sealed.data(), sealed.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+      len < kOverhead)
     throw std::runtime_error("a secret in the settings file is damaged");
-  std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  std::string plain(len - kOverhead, '\0');
+  const unsigned char* const nonce = buf.data();
+  const unsigned char* const box = nonce + crypto_secretbox_NONCEBYTES;
   // The tag is verified as well, so altered bytes fail here just like a wrong key.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), buf.data() + crypto_secretbox_NONCEBYTES,
-                                 len - crypto_secretbox_NONCEBYTES, buf.data(),
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box,
+                                 len - crypto_secretbox_NONCEBYTES, nonce,
                                  reinterpret_cast<const unsigned char*>(key_.data())) != 0)
     throw std::runtime_error("a secret in the settings file was sealed with another key");
   return plain;
